The rename box for a key reads the channel label and the key's name only once, when it opens. A channel choice that was waiting behind a client's send can still take effect while the box is open. The prompt then names the old channel, yet OK stores the name on the new one. The open box should keep naming the channel that is current and show that channel's name for the key. Text the operator has already typed must stay, with a visible hint that the channel has changed since. Otherwise names end up on the wrong channel unnoticed.

The constructor asks the session for `Channel()` and `ChannelLabels()` once, builds the prompt from them and fills the edit from `KeyName(n)`. Nothing in the constructor listens to the session afterwards. The prompt and the suggested name are therefore a snapshot of the moment the box opened.

The session does not stand still while the box is open. `SelectChannel` waits behind a client's send, and client sends run on timers, so a channel the operator picked earlier can become current after the box has appeared. `RenameKey` takes only a key number and a text, and it stores on the channel that is current at the time of the call. The box can thus name one channel and write to another.

Take key 37, whose code is 25 in hex, with channel 0 labelled "电视" and the key named "静音" there. On channel 1, labelled "功放", the same key is named "音量加". The box opens on channel 0 with the prompt 按键37（25）在“电视”上的名称： and "静音" in the edit. If channel 1 becomes current now, the present lines leave both as they are, and OK puts the text on "功放". With the new lines the prompt becomes 按键37（25）在“功放”上的名称：, and the edit shows "音量加", fully selected, once the session has loaded that channel's key names.

I considered tying the box to the channel it opened on and refusing OK after a change. `RenameKey` has no channel parameter, though, so the box could only refuse, and the operator would have to type the name again in a new box. Following the session fits better, because its signals already announce everything the box displays. `ChannelChanged` and `ChannelLabelsChanged` cover the prompt, while `KeyNamesChanged` and `KeyNameChanged` cover the edit. One lambda connected to all four re-reads the session each time, so it does not depend on which signal arrives first. The prompt text moves into a function, `PromptText`, so that the first display and later ones cannot drift apart.

The delicate part is the edit, because overwriting what the operator is typing would be worse than a stale suggestion. I remember the name the box last put there and replace the text only while the edit still equals it. I prefer this comparison to `QLineEdit::isModified()`, because that flag is reset by any `setText`, and I would have to check whether the limiter behind `LimitToStorableNames` calls it. I take the remembered name from `edit_->text()` rather than from the session, so it stays right even if the edit holds a shortened form. When the session's name equals the remembered one, the edit is not touched, so renaming some other key does not move the operator's cursor or selection.

If the operator has typed "静音2" before channel 1 becomes current, that text stays and only the prompt changes. A changed word inside the prompt is easy to miss while typing, so a second label, hidden at first, appears under the edit and says that the channel has switched and the name goes to the current one. It is shown whenever the current channel differs from the one on which the box last had an untouched name. If channel 0 becomes current again, the label disappears. The layout uses `SetFixedSize`, so the box should grow and shrink with the label without further code.

The remembered name and channel have to be shared by four connections. Copies of a mutable lambda would each hold their own state and disagree, so I keep both values in a small struct behind a `std::shared_ptr`, which needs `<memory>`. The dialog is the context object of each connection, so the connections end with it, and the raw label pointers are its own children.

Some edges need care. With no channel current, `Channel()` is -1, and the prompt falls back to "未选择通道" in the refresh just as it does on opening. A successful `RenameKey` probably emits `KeyNameChanged` before the box closes. The edit then holds either typed text, which is left alone, or the unchanged name, which needs no update. If the channel-select frame cannot be sent, the session keeps the old key names, so the prompt moves on while the edit keeps following whatever `KeyName` returns.

A test should open the box on one channel, select another and check the `keyNamePrompt` text, the `keyNameEdit` text and its selection. A second case should type first, then switch, and expect the typed text to survive with `keyNameNotice` no longer hidden, then hidden again after switching back. A third should rename a different key through the session and check that the edit's selection stays put. The text on opening is built from the same values as today, so checks of the freshly opened box should still hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the rename box for one key and stores what is typed there. The prompt names the key by
  * number and hex code and shows the current channel's label. The edit starts with the key's
- * present name and is capped to storable names. OK runs accept, which hands the text to the
+ * present name and is capped to storable names. While the box is open it follows the session: the
+ * prompt and an untouched name change with it, typed text stays and a notice tells that the
+ * channel has changed since. OK runs accept, which hands the text to the
  * session and closes the box only when the session reports the name stored. Cancel, Esc and Ctrl+W
  * reject the box.
  */
@@ -21,23 +23,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// Returns the prompt for key n: its number, its hex code and the current channel's label.
+QString PromptText(const ControllerSession& session, int n) {
+  // A negative channel means none is selected, so ChannelLabels is indexed only when channel is 0
+  // or more and the fallback label is shown otherwise.
+  const int channel = session.Channel();
+  const QString where =
+      channel >= 0 ? session.ChannelLabels()[channel] : QStringLiteral("未选择通道");
+  return QStringLiteral("按键%1（%2）在“%3”上的名称：")
+      .arg(n)
+      .arg(QString::fromStdString(ByteToHex(static_cast<std::uint8_t>(n))))
+      .arg(where);
+}
+
+}  // namespace
+
 KeyNameDialog::KeyNameDialog(ControllerSession& session, int n, Reports& reports, QWidget* parent)
     : QDialog(parent), session_(session), reports_(reports), key_(n) {
   setWindowTitle(QStringLiteral("重命名按键"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   ApplyWindowLook(*this);
-  // A negative channel means none is selected, so ChannelLabels is indexed only when channel is 0
-  // or more and the fallback label is shown otherwise.
-  const int channel = session_.Channel();
-  const QString where =
-      channel >= 0 ? session_.ChannelLabels()[channel] : QStringLiteral("未选择通道");
-  auto* prompt =
-      new QLabel(QStringLiteral("按键%1（%2）在“%3”上的名称：")
-                     .arg(n)
-                     .arg(QString::fromStdString(ByteToHex(static_cast<std::uint8_t>(n))))
-                     .arg(where),
-                 this);
+  auto* prompt = new QLabel(PromptText(session_, n), this);
   prompt->setObjectName(QStringLiteral("keyNamePrompt"));
   edit_ = new QLineEdit(session_.KeyName(n), this);
   edit_->setObjectName(QStringLiteral("keyNameEdit"));
@@ -47,6 +58,10 @@
   // With the old name selected, the first key typed replaces it outright.
   edit_->selectAll();
   prompt->setBuddy(edit_);
+  // Seen only once the channel has changed under typed text.
+  auto* notice = new QLabel(QStringLiteral("通道已切换，名称将存到当前通道。"), this);
+  notice->setObjectName(QStringLiteral("keyNameNotice"));
+  notice->hide();
 
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("keyNameOk"));
@@ -68,9 +83,33 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(edit_);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
   // The box keeps its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The name the box last put in the edit, and the channel that was current with it.
+  struct Shown {
+    QString name;
+    int channel;
+  };
+  const auto shown = std::make_shared<Shown>(Shown{edit_->text(), session_.Channel()});
+  const auto follow = [this, prompt, notice, shown] {
+    prompt->setText(PromptText(session_, key_));
+    // Text other than the name last put there is the operator's own and stays.
+    if (edit_->text() == shown->name) {
+      if (session_.KeyName(key_) != shown->name) {
+        edit_->setText(session_.KeyName(key_));
+        edit_->selectAll();
+      }
+      *shown = Shown{edit_->text(), session_.Channel()};
+    }
+    notice->setVisible(session_.Channel() != shown->channel);
+  };
+  connect(&session_, &ControllerSession::ChannelChanged, this, follow);
+  connect(&session_, &ControllerSession::ChannelLabelsChanged, this, follow);
+  connect(&session_, &ControllerSession::KeyNamesChanged, this, follow);
+  connect(&session_, &ControllerSession::KeyNameChanged, this, follow);
 
   CloseOnEscapeAndCtrlW(*this, [this] { reject(); });
   connect(ok, &QPushButton::clicked, this, &KeyNameDialog::accept);
